In MaskEdit, typing, pasting and key handling each work out separately which positions of the masked text an edit acts on, using the same pair of expressions. State that rule in one place, so the three paths cannot drift apart. Behaviour must stay the same.

typeText, pasteClipboard and the key handling that leads to Backspace each contain the same two declarations. selStart is selectionStart() when text is selected and cursorPosition() otherwise, while selLength is the size of selectedText() or 0. Both values go straight into an EditMask call. The rule is simple, but it exists in three copies and tests hasSelectedText() twice in each. If one copy changed alone, a paste could act on different positions than a typed character does.

I put the rule in a file-local function, editRange, which takes the line edit and returns a small struct with start and length. It only needs public QLineEdit getters, so it does not have to be a member and the class declaration stays untouched. A std::pair would also work, but named fields make the order of the two integers clear where they are filled in. Each of the three places unpacks the result into selStart and selLength, so the engine calls that follow keep their arguments as they are. selectionLength() alone would shorten only one of the two expressions and leave the choice of start repeated.

With the cursor at 3 and nothing selected, the present declarations give selStart 3 and selLength 0, and editRange returns the same 3 and 0. With three characters selected from position 2 and the cursor at 5, both forms give 2 and 3, because the selection start takes precedence over the cursor. The values are still read at the same point in each function. In pasteClipboard that is after the clipboard text is fetched, and in all three functions it is before the engine is called.

No signal or accepted state depends on this change, so existing tests should hold without adjustment. The behaviour worth pinning down is that typing, pasting and Backspace all start at the selection when there is one, and at the cursor when there is none.

@@ -163,10 +163,25 @@
     apply({m_mask.editText(raw), cursorPosition(), true}, false);
 }
 
+namespace {
+// The positions an edit acts on: the selection, or an empty range at the cursor.
+struct EditRange
+{
+    int start;
+    int length;
+};
+
+EditRange editRange(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), int(edit.selectedText().size())};
+}
+}
+
 void MaskEdit::typeText(const QString &typed)
 {
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
+    const auto [selStart, selLength] = editRange(*this);
     const EditMask::Edit e = m_mask.typeText(m_edit, selStart, selLength, typed);
     if (!e.accepted) {
         // Only the first character is reported, even for a longer commit.
@@ -180,8 +195,7 @@
 void MaskEdit::pasteClipboard()
 {
     const QString clip = QApplication::clipboard()->text();
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
+    const auto [selStart, selLength] = editRange(*this);
     const EditMask::Edit e = m_mask.paste(m_edit, selStart, selLength, clip);
     // A refused paste is dropped silently, unlike a refused key.
     if (e.accepted)
@@ -241,8 +255,7 @@
         event->accept();
         return;
     }
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
+    const auto [selStart, selLength] = editRange(*this);
     // Accepted even when the engine refuses, so the line edit never deletes on its own.
     if (event->key() == Qt::Key_Backspace) {
         const EditMask::Edit e = m_mask.backspace(m_edit, selStart, selLength);
